When a team's settlement claims a boss's first kill, the table row, the members' marks and the channel notice can disagree about it. If no member's document gives a name, the claim still goes out with an empty team, and if it lands the notice congratulates nobody. The notice also shows the time at which the database answered, while the row keeps the time of the settlement. Make all three describe the same named members and the same moment, and make no claim when there is nobody to name. Keep the row's format, the notice's wording and the member order.

The settlement builds three parallel values while it pays the members: 名单 for the notice, 队伍成员 for the row of table 首杀, and 成员ID for the marks. They are filled under different conditions. A member whose document does not carry his ID is skipped entirely, a member with an empty 名字 is left out of both texts, and yet his ID still goes into 成员ID. Nothing afterwards checks that the three values agree, or that any of them holds something.

The first consequence is a claim that names nobody. 可首杀 is decided before the loop, from the boss, its 首杀号 and the leader's record alone. If every 取角色 then gives a document whose "ID" reads 0, which is what it gives when the cache cannot be read for a character in the game, the loop skips everyone, and the code after it still calls 领取首杀 with an empty 队伍成员.

With 黑熊妖皇 and two members whose documents cannot be read, the present lines send the values "", the timestamp and 6600. If that claim lands, 首杀到手 marks nobody and calls 系统_喊话 with "恭喜!#Y", then the date at once, then "#n!获得#R黑熊妖皇#Y首杀#n" and the rest. Every player reads a congratulation without a name. The row has a time but no team, so whether another team can still take it depends on how the UPDATE tests for an empty row, which I would have to check.

The second consequence concerns time. The row gets 取时间戳(), captured when the work is handed to 读库后回复. The notice calls core::clock::now() inside 首杀到手, which runs only after the database has answered. On a quick database the two agree to the second. When the worker pool is busy or the claim has to be repeated, they drift apart: a settlement at 14:05:03 whose answer comes at 14:05:09 is stored with the first time and announced with the second.

Both problems have one cause: the first kill has no representation of its own. It exists as loose locals copied into two lambdas, and each consumer gets its own version. I therefore want one record, 首杀申请, that holds the boss, the members as data, the moment and the outcome. The row text, the marks and the notice are then all derived from that record.

The members become a vector of 首杀成员 with 角色ID, 名字, 等级 and 头像. The loop adds an entry only when the document has a name, and it does so where the texts are built now, before the counter is raised and before 读给奖励类型 runs. That order matters, because a reward can raise the level and the row should show each member as he was before it. Counters and rewards stay where they are, and the loop still runs both steps for a member without a name, though 置角色 does not store his counter.

Two small functions turn the vector into text. Both walk it from the back, because the present code inserts every new member at position 0 and so puts later members in front. For 甲 with ID 3, level 80 and 头像 1, followed by 乙 with ID 4, level 75 and 头像 2, the present lines give "4|乙|75|2|,3|甲|80|1|," for the row and "#Y乙#n、#Y甲#n、" for the notice. The new functions give exactly the same two strings. The achievements boards read that column, so its format must not move by a character.

The smallest alternative would be an early return when 队伍成员 is empty, plus one more captured time. That would cure both symptoms, but it would leave three collections that have to be kept in step by hand. I also considered refusing an empty team inside 领取首杀. That function is public, and its outcomes describe what the database did, so a refusal decided without asking the database would blur them. The settlement knows whether it has anyone to name, and the decision belongs there.

For the time I read 取时间戳() and core::clock::now() one after the other when the claim is submitted, and I keep both. Converting the timestamp back into a time point would need only one reading, but it would rest on an assumption about what 取时间戳() counts from, which this code does not state. Two adjacent readings can still fall on either side of a second boundary. That is negligible beside a gap as long as a database call.

The record lives in a shared_ptr, as the outcome alone does today. The worker lambda reads the members and the timestamp and writes only 结局; the reply lambda reads the record afterwards. Nothing on the logic side touches it in between, since the function that creates it returns straight after handing it over. The boss is kept as a pointer into k整体BOSS, a constexpr array at namespace scope, so it stays valid for as long as the claim is under way and the copied name is no longer needed.

With the boss at hand, 角色置首杀 does not have to search for it by name for every member. It takes the 整体BOSS itself and keeps its checks for an empty 首杀键 and for character 0. 置首杀奖励 still receives a name from its callers, so the lookup moves there, and an unknown name still does nothing. Its signature does not change.

There are a few edge cases to settle. If some members can be read and others cannot, the claim goes out for those who can be named, as it does today. A member without a name is no longer in the list for marking, but 置角色 stores a document only when it holds both "ID" and "名字", so he gets no mark today either. If nobody can be named, 首杀榜已变 is not called, which is right because no statement was sent and the table cannot have changed. For a claim that was sent it is still called whatever the outcome.

The tests should pin three things. A won fight against 黑熊妖皇 in which no member's document can be read should leave row 6600 untouched and send no notice on channel 19. A fight settled with the clock fixed, and the clock advanced before the reply runs, should announce the moment of the settlement. A two-member win should still produce the row text and the name order given above, with 黑熊妖皇首杀 set to 1 for both members.

The existing callers need no change. battle_return.cpp and the benchmark call 战斗结算_整体 with the same three arguments, and 领取首杀 keeps its parameters and its result. A player can notice two differences: the nameless congratulation no longer appears, and the time in the notice is that of the settlement.

@@ -56,26 +56,78 @@
 
 constexpr std::int32_t k首杀频道 = 19;
 
+// A named member of a first kill, as he was before his reward.
+struct 首杀成员 {
+  std::int32_t 角色ID = 0;
+  std::string 名字;
+  std::int32_t 等级 = 0;
+  std::int32_t 头像 = 0;
+};
+
+// A team's claim to a boss's first kill. The row, the marks and the notice are all made
+// from it, so they tell of the same members and the same moment.
+struct 首杀申请 {
+  const 整体BOSS* boss = nullptr;  // an entry of k整体BOSS
+  std::vector<首杀成员> 成员;      // in the team's order
+  std::int32_t 时间戳 = 0;         // the moment as the row keeps it
+  core::clock::time_point 时刻;    // the moment as the notice tells it
+  core::ClaimOutcome 结局 = core::ClaimOutcome::unknown;
+};
+
 const 整体BOSS* 查BOSS(std::string_view 名字) {
   const auto 项 = std::find_if(k整体BOSS.begin(), k整体BOSS.end(), [&](const 整体BOSS& b) { return b.名字 == 名字; });
   return 项 == k整体BOSS.end() ? nullptr : &*项;
 }
 
-void 角色置首杀(std::int32_t 角色ID, std::string_view 名字) {
-  const 整体BOSS* boss = 查BOSS(名字);
-  if (!boss || boss->首杀键.empty() || 角色ID == 0) return;
+void 角色置首杀(std::int32_t 角色ID, const 整体BOSS& boss) {
+  if (boss.首杀键.empty() || 角色ID == 0) return;
   角色文档 文档 = 取角色(角色ID);
   if (文档.integer("ID") != 角色ID) return;
-  文档.set_int(boss->首杀键, 1);
+  文档.set_int(boss.首杀键, 1);
   置角色(文档);
 }
 
-// The claim's answer, back on the logic executor: the marks of the members the row
-// names, and the notice.
-void 首杀到手(const std::string& 名字, const std::vector<std::int32_t>& 成员ID, const std::string& 名单) {
-  for (std::int32_t 角色ID : 成员ID) 角色置首杀(角色ID, 名字);
-  系统_喊话(k首杀频道, "恭喜!#Y" + 名单 + core::long_date_time_text(core::clock::now()) + "#n!获得#R" + 名字 +
-                           "#Y首杀#n,获得大量精品道具或宠物，大家一起祝贺他们吧");
+// Column 队伍成员 of the row: "ID|名字|等级|头像|," per member, later members in front.
+std::string 队伍成员文本(const std::vector<首杀成员>& 成员) {
+  std::string 文本;
+  for (auto 员 = 成员.rbegin(); 员 != 成员.rend(); ++员) {
+    文本 += std::to_string(员->角色ID) + "|" + 员->名字 + "|" + std::to_string(员->等级) + "|" +
+            std::to_string(员->头像) + "|,";
+  }
+  return 文本;
+}
+
+// The names in the notice, later members in front as in the row.
+std::string 喊话名单(const std::vector<首杀成员>& 成员) {
+  std::string 文本;
+  for (auto 员 = 成员.rbegin(); 员 != 成员.rend(); ++员) 文本 += "#Y" + 员->名字 + "#n、";
+  return 文本;
+}
+
+// The claim landed, back on the logic executor: the marks of the members the row names,
+// and the notice.
+void 首杀到手(const 首杀申请& 申请) {
+  for (const 首杀成员& 员 : 申请.成员) 角色置首杀(员.角色ID, *申请.boss);
+  系统_喊话(k首杀频道, "恭喜!#Y" + 喊话名单(申请.成员) + core::long_date_time_text(申请.时刻) + "#n!获得#R" +
+                           std::string(申请.boss->名字) + "#Y首杀#n,获得大量精品道具或宠物，大家一起祝贺他们吧");
+}
+
+// Claims the boss's row for these members on the worker pool, as of now.
+void 提交首杀(net::ConnectionId 连接, const 整体BOSS& boss, std::vector<首杀成员> 成员) {
+  auto 申请 = std::make_shared<首杀申请>();
+  申请->boss = &boss;
+  申请->成员 = std::move(成员);
+  申请->时间戳 = 取时间戳();
+  申请->时刻 = core::clock::now();
+  net::读库后回复(
+      连接, [申请] { 申请->结局 = 领取首杀(申请->boss->首杀号, 队伍成员文本(申请->成员), 申请->时间戳); },
+      [申请] {
+        if (申请->结局 == core::ClaimOutcome::landed) 首杀到手(*申请);
+        // A claim the database could not judge may have landed all the same: the boards
+        // read the table again either way, once per claim made, where keeping their rows
+        // would show the kill to nobody.
+        首杀榜已变();
+      });
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
 
 void 置首杀奖励(net::ConnectionId 连接, std::string_view 名字) {
   TRACE_ROUTINE("置首杀奖励");
-  角色置首杀(客户表().取ID(连接), 名字);
+  if (const 整体BOSS* boss = 查BOSS(名字)) 角色置首杀(客户表().取ID(连接), *boss);
 }
 
 void 战斗结算_整体(net::ConnectionId 连接, std::string_view 名字, std::span<const std::int32_t> 胜方ID) {
@@ -115,20 +167,14 @@
   const 整体BOSS* boss = 查BOSS(名字);
   // Only a fight the leader won himself can be a first kill; his record heads the list.
   const bool 可首杀 = boss && boss->首杀号 != 0 && !队员.empty() && 队员.front().连接 == 连接;
-  // Both texts put later members in front, and take each member as he was before his
-  // reward.
-  std::string 名单;
-  std::string 队伍成员;
-  std::vector<std::int32_t> 成员ID;
+  // The members a first kill would name, each taken before his reward.
+  std::vector<首杀成员> 留名;
   for (const 队员记录& 员 : 队员) {
     角色文档 文档 = 取角色(员.角色ID);
     if (文档.integer("ID") != 员.角色ID) continue;
-    if (const std::string 角色名 = 文档.text("名字"); !角色名.empty()) {
-      名单.insert(0, "#Y" + 角色名 + "#n、");
-      队伍成员.insert(0, std::to_string(员.角色ID) + "|" + 角色名 + "|" + std::to_string(文档.integer("等级")) + "|" +
-                              std::to_string(文档.integer("头像")) + "|,");
+    if (std::string 角色名 = 文档.text("名字"); !角色名.empty()) {
+      留名.push_back({员.角色ID, std::move(角色名), 文档.integer("等级"), 文档.integer("头像")});
     }
-    成员ID.push_back(员.角色ID);
     if (名字 == "七杀星君") {
       文档.set_int("七杀阵次数", 文档.integer("七杀阵次数") + 1);
       置角色(文档);
@@ -138,15 +184,6 @@
     }
     if (boss) 读给奖励类型(员.连接, *core::取数据表(boss->奖励));
   }
-  if (!可首杀) return;
-  auto 结局 = std::make_shared<core::ClaimOutcome>(core::ClaimOutcome::unknown);
-  net::读库后回复(
-      连接, [结局, 号 = boss->首杀号, 队伍成员, 时间 = 取时间戳()] { *结局 = 领取首杀(号, 队伍成员, 时间); },
-      [结局, 名 = std::string(名字), 成员ID = std::move(成员ID), 名单] {
-        if (*结局 == core::ClaimOutcome::landed) 首杀到手(名, 成员ID, 名单);
-        // A claim the database could not judge may have landed all the same: the boards
-        // read the table again either way, once per boss won, where keeping their rows
-        // would show the kill to nobody.
-        首杀榜已变();
-      });
+  // With nobody to name there is no first kill to record: the row is left as it is.
+  if (可首杀 && !留名.empty()) 提交首杀(连接, *boss, std::move(留名));
 }
